The session tests spell out the same steps again and again. Tests run the main loop by hand before looking at what was published, and the comparisons of memory and keychain are written out separately in several of them. As a result the checks have drifted apart: the refused-record test only counts publications, and delivery on the main thread is checked in one test alone. State these expectations once and use them wherever a test follows the session, so that each such test checks published values and their thread equally strictly. No existing check may be lost.

All but one of the tests of `Session` follow one pattern. They subscribe to the emitter, change the session, run `dispatch::MainRunLoop::runUntilIdle()` and then compare up to three things: what was published, what `currentRecord()` returns and what the keychain item holds. The fixture only helps with the first step, through `follow`. The remaining steps are written out in each test body.

That repetition has a cost beyond length. The type `std::vector<std::optional<SessionRecord>>` appears in the fixture member and again in two comparisons. The pair of comparisons against `first` and `first.encode()` appears twice, and so does the comparison of the item with `Data{}`. Anyone writing another case has to copy these lines and remember which of them belong together.

The copies already differ. `follow` records in `onMain` whether each delivery came on the main thread, but only the first test reads that flag. The sign-out test and the refused-record test fill it in and never look at it, so a delivery on the wrong thread would pass unnoticed there. The sign-out test also checks the item but not `currentRecord()`, although both belong to the same outcome.

The refused-record test has the weakest check. It stores `first`, tries a record whose username is the byte 0xff, and then expects `published.size()` to be 1. Its comment says that the one publication is that of `first`, yet the check does not establish this. Suppose the session published a single absent record instead: `published` would be `{std::nullopt}`, its size would be 1 and the size check would pass. Compared with `{first}`, the same value fails, which is what the comment promises.

I therefore give the fixture three expectations. `expectPublished` runs the loop until it is idle, compares `published` with the expected list and checks `onMain`. `expectHolds` checks that memory and keychain both carry a given record. `expectSignedOut` checks that memory has no record and that the item is present with an empty value. An alias, `Records`, names the vector type once for the member and the parameter.

Running the loop inside `expectPublished` is deliberate. Publications wait on the main queue, so comparing them without running the loop first is nearly always a mistake. The one place that wants the state before the loop runs is the check that `published` is empty straight after `set(first)`, and that stays a plain `EXPECT_TRUE(published.empty())`. `expectHolds` does not run the loop, so it can stand in front of that check without disturbing it.

For the first test, the outcome is the same as today. After `first`, `second` and an absent record, the present lines compare `published` with a vector of those three values, then check `onMain`, the missing current record and the empty item. With the new expectations, `expectPublished({first, second, std::nullopt})` followed by `expectSignedOut()` makes the same four checks in the same order. The braced list converts to `Records` just as the spelled-out vector does, including the list that holds only `std::nullopt`.

`follow` takes a `Session&` today, but the calls I am replacing all pass `*session`. I drop the parameter and let the function subscribe to the fixture's own session. The comment on `onMain` has to change with this, because a false flag no longer matters merely at the end of a test: it now fails `expectPublished`. The comment that signing out overwrites the item and never deletes it moves to `expectSignedOut`, where the check it explains now lives.

The test for a session that is gone has its own subscription with a `calls` counter. It can use `follow` as well, since the reaction captures the fixture and not the owning pointer, so `session.reset()` still destroys the session while its publication is queued. An empty expected list means the same as a counter of 0: one delivery would leave one element in `published` and fail the comparison. This test must not call `expectHolds` or `expectSignedOut` after the reset, because both go through `session`.

I considered folding everything into one function that takes the expected list and the expected final record. That would not suit the first test, which checks the stored state before the loop runs, nor the last of these tests, which has no session left to ask. A parameterised test would fit even worse, because the cases differ in their steps and not only in their values. Three small members keep each test readable as a sequence of actions and expectations.

One drawback of expectations inside a fixture is that googletest reports the line in the helper and not the line in the test. Here that stays easy to trace, because none of these tests calls the same helper twice, so the test's name together with the helper's line identifies the call. I see no need for `SCOPED_TRACE` yet. The helpers use `EXPECT_` macros rather than `ASSERT_`, so a failure in one comparison still lets the others report, as the present lines do.

The stricter checks should hold with the program as it is. `Session` promises that every change is published on the main queue in call order, and that a record which cannot be encoded changes nothing, so the refused-record case must publish exactly `first`. Since the tests pump the loop themselves, the deliveries run on the thread that `isMainThread()` recognises. After signing out, `currentRecord()` is absent whether or not a record was there before, which is one of the two extra facts the sign-out test now pins down.

@@ -24,21 +24,43 @@
   SessionTest() { keychain::setBackend(backend); }
   ~SessionTest() override { keychain::setBackend(nullptr); }
 
+  using Records = std::vector<std::optional<SessionRecord>>;
+
   // Records every published value and whether it came on the main thread.
-  void follow(Session& s) {
-    s.sessionEmitter().subscribe([this](const std::optional<SessionRecord>& record) {
+  void follow() {
+    session->sessionEmitter().subscribe([this](const std::optional<SessionRecord>& record) {
       published.push_back(record);
-      // Once false it stays false, so a single delivery off the main thread fails the test at its
-      // end.
+      // Once false it stays false, so a single delivery off the main thread fails
+      // `expectPublished`.
       onMain = onMain && dispatch::isMainThread();
       return true;
     });
   }
 
+  // Runs the waiting publications, then compares all that arrived since `follow`.
+  void expectPublished(const Records& expected) {
+    dispatch::MainRunLoop::runUntilIdle();
+    EXPECT_EQ(published, expected);
+    EXPECT_TRUE(onMain);
+  }
+
+  // Memory and keychain both hold `record`. Does not run the loop.
+  void expectHolds(const SessionRecord& record) {
+    EXPECT_EQ(session->currentRecord(), record);
+    EXPECT_EQ(storage->get(Session::recordKey), record.encode());
+  }
+
+  // Nobody is signed in. Does not run the loop.
+  void expectSignedOut() {
+    EXPECT_FALSE(session->currentRecord());
+    // Signing out overwrites the item with an empty value; it is never deleted.
+    EXPECT_EQ(storage->getData(Session::recordKey), Data{});
+  }
+
   std::shared_ptr<keychain::InMemoryBackend> backend = std::make_shared<keychain::InMemoryBackend>();
   std::shared_ptr<KeychainStorage> storage = std::make_shared<KeychainStorage>();
   std::shared_ptr<Session> session = Session::make(storage);
-  std::vector<std::optional<SessionRecord>> published;
+  Records published;
   bool onMain = true;
 };
 
@@ -48,10 +70,9 @@
 const SessionRecord second{"jo", "pw", 1, 300, 400, "token-2", "refresh-2"};
 
 TEST_F(SessionTest, StoresTheRecordAndPublishesEachChangeLaterOnTheMainQueueInOrder) {
-  follow(*session);
+  follow();
   ASSERT_TRUE(session->set(first));
-  EXPECT_EQ(session->currentRecord(), first);
-  EXPECT_EQ(storage->get(Session::recordKey), first.encode());
+  expectHolds(first);
   EXPECT_TRUE(published.empty());  // never inside the call
 
   // Changes made off the main thread are published on it, in call order.
@@ -61,44 +82,34 @@
     session->set(second);
     session->set(std::nullopt);
   }).join();
-  dispatch::MainRunLoop::runUntilIdle();
-
-  EXPECT_EQ(published, (std::vector<std::optional<SessionRecord>>{first, second, std::nullopt}));
-  EXPECT_TRUE(onMain);
-  EXPECT_FALSE(session->currentRecord());
-  // Signing out overwrites the item with an empty value; it is never deleted.
-  EXPECT_EQ(storage->getData(Session::recordKey), Data{});
+  expectPublished({first, second, std::nullopt});
+  expectSignedOut();
 }
 
 TEST_F(SessionTest, SigningOutWithoutARecordStillEmptiesTheItemAndPublishesAbsent) {
-  follow(*session);
+  follow();
   ASSERT_TRUE(session->set(std::nullopt));
-  dispatch::MainRunLoop::runUntilIdle();
-  EXPECT_EQ(published, (std::vector<std::optional<SessionRecord>>{std::nullopt}));
-  EXPECT_EQ(storage->getData(Session::recordKey), Data{});
+  expectPublished({std::nullopt});
+  expectSignedOut();
 }
 
 TEST_F(SessionTest, ARecordThatCannotBeEncodedChangesNothing) {
-  follow(*session);
+  follow();
   ASSERT_TRUE(session->set(first));
   // The byte 0xff never occurs in valid UTF-8, so this username makes `encode` return nothing.
   EXPECT_FALSE(session->set(SessionRecord{"\xff", std::nullopt, 0, 0, 0, "t", "r"}));
-  dispatch::MainRunLoop::runUntilIdle();
-  EXPECT_EQ(session->currentRecord(), first);
-  EXPECT_EQ(storage->get(Session::recordKey), first.encode());
   // The one publication is that of `first`; the refused record queued none.
-  EXPECT_EQ(published.size(), 1u);
+  expectPublished({first});
+  expectHolds(first);
 }
 
 TEST_F(SessionTest, NothingIsPublishedForASessionThatIsGone) {
-  int calls = 0;
-  session->sessionEmitter().subscribe([&](const auto&) { return ++calls > 0; });
+  follow();
   session->set(first);
   // The fixture holds the only owning pointer, so the session is destroyed while its publication
   // is still queued.
   session.reset();
-  dispatch::MainRunLoop::runUntilIdle();
-  EXPECT_EQ(calls, 0);
+  expectPublished({});
 }
 
 TEST_F(SessionTest, TheSharedSessionIsAbsentUntilSet) {
